The names of the world's enums are typed by hand as text and enumerator pairs, and a slip in a pair goes unnoticed. If a list gives two texts to one value, leaves a value without a text, or uses one text for two values, registration still succeeds, and authored data can then be read as the wrong value. Registering the world enums should fail with a FieldError that names the enum concerned when its list has such a slip. The lists as they stand today must keep registering exactly the same names and values.

RegisterWorldEnums hands each enum to the registry as a list of pairs, and the two halves of a pair are independent. The line for Forcing shows it: the text "normal" and the enumerator Forcing::normal sit side by side, but nothing ties them together. RegisterEnum casts the enumerators to int and stores the pairs as given. The comment above the function already admits that pairs are maintained by hand, so a copied pair with only one half changed is the likely mistake.

Such a mistake compiles and does not show where it was made. Suppose the third Forcing pair read "normal" with Forcing::light. The registry would hold the values 0, 1 and 1, so the text "normal" would give 1 and the value 2 would have no name at all. EnvironmentObject has a Forcing field, and enum fields are read by registered name or by number. A prop authored as "normal" would therefore probably react as a light one, and nobody would be told why.

I want the check to sit at the end of RegisterWorldEnums, on what the registry actually holds. The registry already offers FindEnum, and EnumInfo offers FindName and FindValue, which are the two directions that matter to data. For each value from 0 up to the enum's last one I ask for a name, and then require that this name leads back to the same value. After that I compare the number of stored pairs with the number of values. This doesn't depend on the order of the pairs, nor on which match the lookups return when there are duplicates.

The obvious alternative is to turn the lists into constexpr tables and reject a bad one with static_assert. That would report the slip earlier, but every list would have to move into a new table type and be converted back into the vector of pairs that RegisterEnum takes. Checking the result leaves the existing lists untouched. It also matches how the registration code already behaves: TypeBuilder::Base throws FieldError when a base type is not registered in time, so I use the same exception here.

With the faulty Forcing list above, the new check finds names for 0 and 1, gets nothing for 2, and throws "Forcing has no name for value 2". If the third pair were "light" with Forcing::normal instead, both 1 and 2 would be named "light". FindValue can return only one of them, so the other fails and the message is "Forcing uses the name light for more than one value". The correct list, with none, light and normal at 0, 1 and 2, passes and leaves the registry as it was.

The count comparison covers what the loop cannot see. A fourth Forcing pair with a fresh text for Forcing::light still leaves 0, 1 and 2 named, and each of those names probably reads back correctly, yet there are four pairs for three values. At that point a shorter list is impossible, because three distinct names have already been found, so any mismatch means a repeated value or one beyond the last.

The check relies on the values running from 0 without gaps, which holds for all six enums in world_enums.h. It also needs to be told the last enumerator, since C++ has no plain way to ask for it. Someone who appends a value must therefore update that argument along with the pair, and the comments should say so. Two texts swapped between two values still read back consistently, so the check does not detect that case, and I don't want the comments to suggest otherwise.

A test should register the world types into a fresh TypeRegistry, expect no exception, and look up a few pairs in both directions, for instance "normal" as 2 for Forcing and 5 as "wood" for EnvironmentObjMaterial. The failing cases can't be reached through RegisterWorldTypes while the lists are right, so the helper has to be simple enough to verify by reading. A caller notices only the new FieldError, and only when a list is wrong.

@@ -4,9 +4,14 @@
  * then adds the record and the components to the same registry. No state is kept here between
  * calls; the result lives in the registry passed in. The names are string literals equal to the
  * C++ names, so renaming a type in code leaves its registered name as it was until the literal is
- * edited too.
+ * edited too. RegisterWorldEnums ends by checking the enum names it entered: a list that leaves a
+ * value out, or repeats a value or a name, makes it throw FieldError.
  */
 #include "world/world_types.h"
+
+#include <cstddef>
+#include <string>
+#include <typeinfo>
 
 #include "platform/reflect/type_registry.h"
 #include "platform/scene/component_registry.h"
@@ -27,8 +32,35 @@
 
 namespace sw {
 
+namespace {
+
+// Checks the registered names of E, whose values run from 0 to last without gaps: each value has
+// one name, and that name reads back as the value. Throws FieldError when the list breaks this.
+template <class E>
+void CheckEnumNames(const TypeRegistry& types, E last) {
+    const EnumInfo* info = types.FindEnum(typeid(E));
+    if (!info) throw FieldError(std::string("enum must be registered before its check: ") + typeid(E).name());
+    const int count = static_cast<int>(last) + 1;
+    for (int v = 0; v < count; ++v) {
+        const std::string* name = info->FindName(v);
+        if (!name) throw FieldError(info->name + " has no name for value " + std::to_string(v));
+        int readBack = 0;
+        if (!info->FindValue(*name, readBack) || readBack != v) {
+            throw FieldError(info->name + " uses the name " + *name + " for more than one value");
+        }
+    }
+    // Each value has its own name by now, so a longer list repeats a value or goes past last.
+    if (info->values.size() != static_cast<std::size_t>(count)) {
+        throw FieldError(info->name + " lists " + std::to_string(info->values.size()) + " names for " +
+                         std::to_string(count) + " values");
+    }
+}
+
+}  // namespace
+
 // Pairs each listed enumerator with text of the same spelling, case included. A value added to one
-// of these enums gets no name by itself; its pair has to be added here by hand.
+// of these enums gets no name by itself; its pair has to be added here by hand, and a new last
+// value has to be given to the enum's check at the end as well.
 void RegisterWorldEnums(TypeRegistry& types) {
     types.RegisterEnum<CollectType>("CollectType", {{"Automatic", CollectType::Automatic},
                                                     {"WithPlayer", CollectType::WithPlayer},
@@ -47,6 +79,14 @@
                                                 {"glass", EnvironmentObjMaterial::glass}, {"wood", EnvironmentObjMaterial::wood}});
     // EnvironmentObjMaterial has a none as well; each belongs to the list of its own enum.
     types.RegisterEnum<Forcing>("Forcing", {{"none", Forcing::none}, {"light", Forcing::light}, {"normal", Forcing::normal}});
+
+    // Each check takes the last value of its enum. Texts swapped between two values pass unseen.
+    CheckEnumNames(types, CollectType::running);
+    CheckEnumNames(types, CollectibleType::Coin);
+    CheckEnumNames(types, MarbleTypeName::SpecialMarble);
+    CheckEnumNames(types, BreakableState::Dead);
+    CheckEnumNames(types, EnvironmentObjMaterial::wood);
+    CheckEnumNames(types, Forcing::normal);
 }
 
 void RegisterWorldTypes(TypeRegistry& types) {
